Several checks in the FindChannel tests would still pass if the lookup they cover were wrong. The exclusive search from topArm expects null, but no group comes after topArm, so a search that strays past its start group goes unnoticed. Only one bone, light and camera is made, sub-groups are one level deep, and findItemByChannelGroup is asked only about null. Make the tests fail when a search leaves its start group, stops at the first bone, light or camera, climbs only one level, or resolves an item's group wrongly. Keep every existing expectation.

The defect is in what the tests can detect, not in a result they expect. The comment in the first test states a rule: from a start group the search looks only below it, and at the group itself when inclusive is set. The check meant to hold the first half searches for "Position.X" in "arm" from topArm with inclusive 0 and expects nullptr. topArm has two channels and no sub-group, and it is the last group the test creates. A faulty search that finishes below topArm and then continues with its later siblings also finds nothing, so it passes.

The other start-group checks leave a similar gap. Both successful searches from a start group pass inclusive as 1, so an exclusive search that always answers null when given a start group satisfies everything there. I want one exclusive search that must succeed and several that must fail while a match exists next door. A top-level group named spare, created after topArm and holding its own arm with a Position.X, provides both. The existing topArm check then becomes meaningful without any change to its text.

With concrete values, take findChannel("Position.X", "arm", handle(topArm), 0). In the present tree, a search that runs on into later siblings answers nullptr and the check passes. With spare in place, the same faulty search answers the channel I call last, and the check fails, while a correct search still answers nullptr. In the other direction, Position.Y exists only in topArm among the groups named arm. Asking for it from rig or from spare must therefore give nullptr with inclusive 0 and with 1, which catches straying forwards from rig and backwards from spare.

The owner test has the same kind of weakness. It makes one bone, one light and one camera, so code that looks at only the first item of each of those kinds can pass. I add wrist, spot and closeUp after the existing ones and expect each to own its channels. I use the last motion channel of wrist, index 8, and a rotation channel of spot, so that the checks do not all rest on index 0. I make wrist a child of arm rather than of bone, because the question here is whether a second bone is reached, not how nested bones arrange their groups.

The comment on sub-groups says that an owner is found by walking up, yet twist under bone sits just one level below the bone's group, so a single step to the parent is enough. A channel named curl in a group fine below extra needs two steps. Code that tries only the immediate parent answers LWITEM_NULL for it, where the test now expects idOf(bone). The matching channel below arm's extra must still give LWITEM_NULL, because the top-level group is tried only when it is the channel's own group, however long the climb.

findItemByChannelGroup is called directly only with nullptr, so a version that always answers LWITEM_NULL passes that line. findChannelOwner probably relies on it, but that does not pin what a direct caller gets. I ask it for the groups of all seven items the test makes, and for the loose group, which belongs to no item. I leave out asking it about a sub-group such as extra, since the stated rule about walking up concerns a channel's owner, and whether the group lookup climbs by itself still has to be checked.

I considered separate test cases, but they would rebuild almost the same trees, and the topArm check gains its force only if spare is in its own tree. Adding spare last also keeps the existing whole-scene results: the search for Position.X in arm meets rig's arm first, and Position.Y still has a single match. No helper or include is needed, because handle already accepts channels and groups and idOf accepts items.

@@ -21,6 +21,9 @@
   simhost::ChannelGroup &topArm = top("arm");
   simhost::Channel &topLevel = topArm.addChannel("Position.X");
   topArm.addChannel("Position.Y");
+  // And a group after topArm, which a search from topArm must not run on into.
+  simhost::ChannelGroup &spare = top("spare");
+  simhost::Channel &last = spare.addGroup("arm").addChannel("Position.X");
 
   EXPECT_EQ(findChannel("Position.X", "arm", nullptr, 0), handle(nested));
   EXPECT_EQ(findChannel("Position.Y", "arm", nullptr, 0), handle(*topArm.channels[1]));
@@ -32,6 +35,14 @@
   EXPECT_EQ(findChannel("Position.X", "arm", handle(topArm), 0), nullptr);
   EXPECT_EQ(findChannel("Position.X", "arm", handle(topArm), 1), handle(topLevel));
   EXPECT_EQ(findChannel("Position.X", "arm", handle(rig), 1), handle(nested));
+  // What lies below is found without inclusive too.
+  EXPECT_EQ(findChannel("Position.X", "arm", handle(rig), 0), handle(nested));
+  EXPECT_EQ(findChannel("Position.X", "arm", handle(spare), 0), handle(last));
+  // Only topArm has a Position.Y, and it is beside these start groups, not below.
+  EXPECT_EQ(findChannel("Position.Y", "arm", handle(rig), 0), nullptr);
+  EXPECT_EQ(findChannel("Position.Y", "arm", handle(rig), 1), nullptr);
+  EXPECT_EQ(findChannel("Position.Y", "arm", handle(spare), 0), nullptr);
+  EXPECT_EQ(findChannel("Position.Y", "arm", handle(spare), 1), nullptr);
   EXPECT_EQ(findChannel(nullptr, "arm", nullptr, 0), nullptr);
   EXPECT_EQ(findChannel("Position.X", nullptr, nullptr, 0), nullptr);
 }
@@ -44,17 +55,39 @@
   simhost::Channel &underBone = bone.group->addGroup("extra").addChannel("twist");
   simhost::Channel &underTopLevel = arm.group->addGroup("extra").addChannel("twist");
   simhost::Channel &loose = top("loose").addChannel("free");
+  // A second bone, light and camera: looking at the first of a kind is not enough.
+  simhost::Item &wrist = addItem(simhost::ItemKind::Bone, "wrist", &arm);
+  simhost::Item &spot = addItem(simhost::ItemKind::Light, "spot");
+  simhost::Item &closeUp = addItem(simhost::ItemKind::Camera, "closeup");
+  // One level further down than the two twists.
+  simhost::Channel &deepUnderBone = underBone.group->addGroup("fine").addChannel("curl");
+  simhost::Channel &deepUnderTopLevel = underTopLevel.group->addGroup("fine").addChannel("curl");
 
   EXPECT_EQ(findChannelOwner(handle(*arm.channels[3])), idOf(arm));
   EXPECT_EQ(findChannelOwner(handle(*bone.channels[0])), idOf(bone));
   EXPECT_EQ(findChannelOwner(handle(*lamp.channels[0])), idOf(lamp));
   EXPECT_EQ(findChannelOwner(handle(*camera.channels[0])), idOf(camera));
+  EXPECT_EQ(findChannelOwner(handle(*wrist.channels[8])), idOf(wrist));
+  EXPECT_EQ(findChannelOwner(handle(*spot.channels[3])), idOf(spot));
+  EXPECT_EQ(findChannelOwner(handle(*closeUp.channels[0])), idOf(closeUp));
   // A sub-group's owner is found by walking up, but a top-level group is
   // tried only when it is the channel's own group.
   EXPECT_EQ(findChannelOwner(handle(underBone)), idOf(bone));
   EXPECT_EQ(findChannelOwner(handle(underTopLevel)), LWITEM_NULL);
   EXPECT_EQ(findChannelOwner(handle(loose)), LWITEM_NULL);
+  // Both hold however many levels there are to climb.
+  EXPECT_EQ(findChannelOwner(handle(deepUnderBone)), idOf(bone));
+  EXPECT_EQ(findChannelOwner(handle(deepUnderTopLevel)), LWITEM_NULL);
   EXPECT_EQ(findChannelOwner(nullptr), LWITEM_NULL);
+  // Asked by group: the item whose own group it is.
+  EXPECT_EQ(findItemByChannelGroup(handle(*arm.group)), idOf(arm));
+  EXPECT_EQ(findItemByChannelGroup(handle(*bone.group)), idOf(bone));
+  EXPECT_EQ(findItemByChannelGroup(handle(*wrist.group)), idOf(wrist));
+  EXPECT_EQ(findItemByChannelGroup(handle(*lamp.group)), idOf(lamp));
+  EXPECT_EQ(findItemByChannelGroup(handle(*spot.group)), idOf(spot));
+  EXPECT_EQ(findItemByChannelGroup(handle(*camera.group)), idOf(camera));
+  EXPECT_EQ(findItemByChannelGroup(handle(*closeUp.group)), idOf(closeUp));
+  EXPECT_EQ(findItemByChannelGroup(handle(*loose.group)), LWITEM_NULL);
   EXPECT_EQ(findItemByChannelGroup(nullptr), LWITEM_NULL);
 }
 
